An actor picked up by one of its own tags does not stay held by that tag. The pickup puts the tag on the character's hand, but the next positioning of the slot puts the actor's origin there, so a fish held by its hook tag jumps. The tag should stay on the hand for as long as the actor is carried, even while the actor's own animation moves it. A scaled tag should also land exactly on the hand without scaling the actor's rotation, and a tag axis collapsed to zero should mean holding by the origin, not a fatal error.

The slot stores two names: `tagName`, the hand tag on the character, and `objectTagName`, the tag of the carried actor that should lie on it. `pickupObjectNow` honours both. It computes the hand in the world, looks up the carried actor's tag, inverts it, and concatenates the inverse with the hand before moving the actor. `positionCarriedSlot` reads only `tagName` and moves the actor straight to the hand transform. The two paths therefore disagree whenever `objectTagName` is set and the tag is not at the actor's origin.

The comment at the top says that carried actors follow the hand every frame through `updateBounds`, so the correct placement from pickup probably survives only until the next bounds update. The fish fight code picks the fish up with `fish->getHookAnimation()` as the object tag, so this is a path the game really uses. The rod is picked up with a null tag, and for it the hand transform alone is already the right answer.

Here is an example. Suppose the hand is at (10, 5, 0) with an identity rotation, and the object tag has identity axes and a translation of (0, 0, 2). At pickup the inverse tag moves the actor's origin to (10, 5, -2), which puts the tag at (10, 5, 0), on the hand. When `positionCarriedSlot` runs next, it moves the origin to (10, 5, 0), and the tag ends up at (10, 5, 2), two feet away. With one shared rule the second call gives (10, 5, -2) again, and if the hand moves to (11, 5, 0), the origin goes to (11, 5, -2).

The cure is to have a single placement rule and call it from both places. I put it in a file-local helper, `placeInHand`, which finds the hand, applies the inverse of the object tag when there is one, and calls `moveToTransform`. If the character's model has no hand tag, the helper returns without moving anything, as both paths do today. Copying the inverse step into `positionCarriedSlot` would also work, but two copies of this rule drifting apart is exactly the present problem.

Another option is to compute the offset once at pickup and reuse it every frame. I reject it for two reasons. `SCarrySlot` has no field for such a transform, and it is declared in a header that I want to leave alone. More importantly, the offset would be wrong for an animated actor: a skinned model's tag is evaluated from its layer 0 animation, so a thrashing fish moves the tag within its own model frame. Reading the tag anew on every placement keeps it on the hand as of the pose the actor has at that moment.

Reading the tag every frame makes its quality matter more. The character's hand tag is orthonormalised before use, but the carried actor's tag goes into `CXform::inverse` as it comes, and an actor is moved by a position and a rotation only. Take the same hand and a tag with translation (0, 0, 2) whose axes are scaled by 2. The present inverse has axes of 0.5 and a translation of (0, 0, -1), so pickup passes on an origin of (10, 5, -1) and a matrix with 0.5 on its diagonal. On an actor drawn without scale, the tag would lie at (10, 5, 1), one foot off the hand. Once the scale is divided out, the origin becomes (10, 5, -2) and the matrix is the identity.

I do not use `orthonormalize` for this, although it is the obvious candidate. Its documentation says that it keeps the direction of row 2 and rebuilds rows 0 and 1 from it, which may discard the tag's roll about that axis. An artist who turns the grip tag to set how the object sits in the hand would then lose that turn. `removeTagScale` divides each row by its own length instead, so every axis keeps its direction. A tag whose axes are already unit length comes out the same apart from float rounding.

There is also the degenerate case. `CXform::inverse` is fatal for a determinant of exactly 0, and an animation that scales a bone to nothing can probably produce such a tag. That risk exists once per pickup today, and it would exist on every frame once following uses the tag. `removeTagScale` therefore returns false when an axis is shorter than `kMinTagAxisLength`, and `carriedTag` then reports no usable tag. The comparison is written so that a NaN length fails as well. The actor is held by its origin in that case, the same fallback as for a tag its model does not have. Axes of proper length that lie in one plane would still reach the general inverse, but I would treat that as broken model data and leave it fatal.

The empty name check moves into `carriedTag`, so an empty `objectTagName` gives the plain hand transform in both callers. It tests the first character of the C string. `positionCarriedSlot` holds its record by const reference, and `c_str()` is already called through such a reference there.

In `pickupObjectNow` I keep the separate placement after `positionCarriedActors()`, although the two calls usually give the same result now. `positionCarriedSlot` does nothing while `carryPositioningSuspended` is not 0, whereas pickup places the new actor regardless, and that must stay so. The helper also takes the actor as its own argument instead of reading `record.actor`. `positionCarriedActors()` is virtual and moves actors, so pickup goes on using the pointer it was given, as it does now.

The extra cost is one tag lookup and one inverse per placement of a slot with an object tag. A slot without one returns from `carriedTag` before it touches the model. The opening comment says that the inverse is applied at pickup, which would no longer be the whole story, so it has to describe the shared rule and the removal of scale.

A test should pick up an actor by a tag that is offset from its origin, move the character, call `positionCarriedActors()`, and check that the actor's tag is at the hand. It should then change the tag transform between two calls and check that the actor shifts to compensate. Further cases are a tag scaled by 2, which must give a unit rotation and the unscaled offset, and a tag with a zero axis, which must put the origin on the hand. A pickup with a null object tag should still follow by origin, and a pickup while positioning is suspended should still place the actor.

@@ -3,20 +3,31 @@
 //
 // A carried actor sits where the slot's tag of the animated model lies in
 // the world: tag transform (model frame, orthonormalised) . character's
-// world transform, in the row-vector order of CXform. At pickup, when the
-// slot names a tag of the carried actor too, the inverse of that tag comes
-// first, so the carried actor's tag (not its origin) lands on the hand.
-// Carried actors follow the hand every frame through updateBounds.
+// world transform, in the row-vector order of CXform. When the slot names a
+// tag of the carried actor too, the inverse of that tag comes first, so the
+// carried actor's tag (not its origin) lies on the hand.
+//
+// Carried actors follow the hand every frame through updateBounds. Pickup and
+// following share one placement rule (placeInHand), which reads the carried
+// actor's tag anew each time: the actor's own animation may move the tag in
+// its model frame. An actor has a position and a rotation but no scale, so
+// the tag's scale is removed before its inverse is taken.
+
+#include <cmath>
 
 #include "actors/actor_collision.h"
 #include "actors/actor_host.h"
 #include "base/core/fatal_error.h"
 #include "base/math/matrix.h"
+#include "base/math/vector.h"
 #include "base/math/xform.h"
 #include "characters/character.h"
 #include "skinned/deformable_model_instance.h"
 
 namespace {
+
+/// A tag axis shorter than this has no usable direction.
+constexpr float kMinTagAxisLength = 1e-6f;
 
 /// The carrier's tag in the world; false when the model has no such tag.
 bool carrierTagWorld(CCharacter& carrier, CDeformableModelInstance* instance, const char* tagName, CXform& out) {
@@ -38,11 +49,41 @@
   actor->moveTo(&position, &rotation);
 }
 
-/// The carried actor's own tag in its model frame; false without one.
+/// Divides the scale out of a tag's three axes; false when one of them is too
+/// short. Each axis keeps its own direction (none is rebuilt from another),
+/// so the tag's roll stays as modelled.
+bool removeTagScale(CXform& tag) {
+  for (int32_t r = 0; r < 3; ++r) {
+    const CVector axis = tag.getRow(r);
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (!(length >= kMinTagAxisLength)) return false;  // also for NaN
+    tag.setRow(r, CVector(axis.x / length, axis.y / length, axis.z / length));
+  }
+  return true;
+}
+
+/// The carried actor's own tag in its model frame, without scale; false for
+/// an empty name, without such a tag or when the tag has a collapsed axis.
 bool carriedTag(CActorBase* actor, const char* tagName, CXform& out) {
+  if (tagName[0] == '\0') return false;
   IActorModel* model = actor->getDeformableModelInstance();
   if (model == nullptr) model = actor->getModelInstance();
-  return model != nullptr && model->findTag(tagName, out);
+  return model != nullptr && model->findTag(tagName, out) && removeTagScale(out);
+}
+
+/// Moves the slot's actor so that its object tag, or its origin when there is
+/// no usable one, lies on the carrier's hand tag. Nothing without a hand tag.
+void placeInHand(CCharacter& carrier, CDeformableModelInstance* instance, const SCarrySlot& record,
+                 CActorBase* actor) {
+  CXform placement;
+  if (!carrierTagWorld(carrier, instance, record.tagName.c_str(), placement)) return;
+  CXform objectTag;
+  if (carriedTag(actor, record.objectTagName.c_str(), objectTag)) {
+    CXform inverse;
+    CXform::inverse(inverse, objectTag);
+    CXform::concatenate(placement, inverse, placement);
+  }
+  moveToTransform(actor, placement);
 }
 
 }  // namespace
@@ -62,19 +103,8 @@
   record.actor = actor;
   if (isCreated() && !actor->isCreated()) actorHost().enableActor(actor, true);
   positionCarriedActors();
-
-  CXform hand;
-  if (!carrierTagWorld(*this, m_modelInstance, record.tagName.c_str(), hand)) return;
-  CXform objectTagTransform;
-  if (!record.objectTagName.isEmpty() && carriedTag(actor, record.objectTagName.c_str(), objectTagTransform)) {
-    CXform inverse;
-    CXform::inverse(inverse, objectTagTransform);
-    CXform placed;
-    CXform::concatenate(placed, inverse, hand);
-    moveToTransform(actor, placed);
-    return;
-  }
-  moveToTransform(actor, hand);
+  // The new actor goes to the hand even while following is suspended.
+  placeInHand(*this, m_modelInstance, record, actor);
 }
 
 void CCharacter::dropCarriedSlot(int32_t index, const CVector* velocity) {
@@ -119,7 +149,5 @@
   if (index < 0 || index >= m_carrySlotCount) return;
   const SCarrySlot& record = m_carrySlots[index];
   if (record.actor == nullptr || carryPositioningSuspended != 0) return;
-  CXform hand;
-  if (!carrierTagWorld(*this, m_modelInstance, record.tagName.c_str(), hand)) return;
-  moveToTransform(record.actor, hand);
+  placeInHand(*this, m_modelInstance, record, record.actor);
 }
